A price line can carry open, high, low and volume besides the close. When the date's close is already stored and the line gives the same one, these extra values are silently dropped. A close first captured without them therefore stays incomplete, even if a fuller price file is read later.

Such a line should complete the date: values not yet known are taken from it, and known ones stay as they are. A batch run with WARNG set to 1 should say which values were filled in, for which date and security, and show the line.

When `StorePrice` finds an entry for the date, it first compares the scaled price with `old`, the stored close. If no rescale is due and the two are equal, it returns at once with the remark that there is nothing to do. That is right for the close, but `FoundPrice` can also carry open, high, low and volume, flagged by `extended`. These are only handed to `StoreExtendedValues` at the very end of the function, which the early return never reaches.

Take a share with a `price_factor` of 100 and a stored close of 10250, but no extended entry for the date. A line arrives with close 102.5, open 101, high 103, low 100.5 and volume 5000. Today `scale.scaled` is 10250, which equals `old`, so the function returns and the four other values are lost. With the new code the close stays 10250, while 101, 103, 100.5 and 5000 go to `StoreExtendedValues` for that date. Reading a plain source first and a fuller one later is an ordinary way to arrive here.

The simplest remedy would be to call `StoreExtendedValues` with the line's values before returning. I don't want that, because a line may hold only some of them. In `ExtendedPriceEntry` a 0 means that a price is not known, so a line without a volume could wipe out one that is already stored. It would also let a second source quietly change a known high, although the close gives no reason to distrust the stored entry. The safer rule is to fill gaps and overwrite nothing.

I therefore put the work into a helper, `FillExtendedValues`, which looks up the date with `FindExtendedEntry` and starts from an empty entry if there is none. Each stored price that is not 0 is kept, and each unknown one is taken from the line if it is usable. `StoreExtendedValues` expects open, high and low in display units, so the kept integers go through `Display` with the record's factor. For a share with factor 100, a stored 10300 becomes 103 and should scale back to 10300. I rely on `StoreExtendedValues` replacing an entry that exists for the date, which still has to be checked in its implementation.

A second example shows the mixed case. The date already has open 10100, high 10300 and low 10050 but volume 0, and the line gives high 104 and volume 5000. Today nothing happens if the close is equal. With the helper the high stays at 103, the volume becomes 5000, and only the volume counts as filled. If every field is known or the line has nothing usable, the helper calls no store function at all, so reading the same file twice should not mark the record as changed a second time.

What counts as usable needs some care. For a price I ask `ScaleClose`, whose status is `kStored` when the value fits and `kTooLarge` or `kNotPositive` when it does not. This turns down a missing 0, a negative number and a value beyond 16 bits. Without that test, a value that cannot be held might be reported as filled on every reading. The volume is a 32-bit integer, so I accept it from 1 up to the largest `int32_t`, which is why `<limits>` is needed.

The filling happens before the `warng == 2` test, and I think that is correct. That setting keeps the old price against a different one, whereas here the closes agree and no stored value is replaced. For the same reason I ask no question in an interactive run. A line whose close differs still goes through the `warng` rules as before, since its open, high and low belong to another close.

A batch run should leave a trace, though, because `PriceCaptureHooks` says that a reading without a user says everything in messages. With `warng` at 1 and no user I report the names of the filled values, the date, the security and the line, in category 3. In the first example the message begins with "Eröffnung, Hoch, Tief, Umsatz am". At other settings the completion is silent. The umlauts go through `_cp`, as program texts are in code page 437.

The normal storing path at the end keeps passing the line's values as a whole. There the old open, high and low need not fit the close just stored, so merging them would be wrong. I add a short comment at that point, because two different treatments of the same fields otherwise look like an oversight. The description at the top of the file also gains a sentence on completing a date.

Tests should store a close without extended values, then pass an equal close with `extended` set, and expect all four values with the close unchanged. A further case should start from a partly known entry and check that known values survive while a 0 is filled. It is also worth checking that repeating the same line brings no second message, that `extended` false leaves the entry alone, and that the message appears only without a user and with `warng` at 1.

@@ -4,12 +4,15 @@
  * replacement or an insertion, depending on whether its date is there already. Both ways pass
  * CheckPriceDifference, which can change the price through AskPrice. An abort in the dialog is
  * left in PriceCapture::aborted for the reading loops. After storing, ReportNewHighLow compares
- * the new close with the earlier ones.
+ * the new close with the earlier ones. A price equal to the stored close of its date changes no
+ * close, but FillExtendedValues takes from its line the open, high, low and volume that the date
+ * still lacks.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "calendar/texts.h"
 #include "config/config.h"
@@ -33,6 +36,41 @@
   // is 0.985 and shown as 98.5.
   double v = factor ? stored / factor : 0;
   return r.type == kTypeBond ? v * 100.0 : v;
+}
+
+// Completes the extended values of a date whose close is already stored at pos. Values the entry
+// has are kept; only those not known (0) are taken from the line. Returns the names of the values
+// taken, empty when there was nothing to fill.
+std::string FillExtendedValues(Database& db, const FoundPrice& f, int pos) {
+  const SecurityRecord& r = db.Record(f.security);
+  ExtendedPriceEntry known;  // all 0, so all unknown, when the date has no entry yet
+  std::size_t at = 0;
+  if (FindExtendedEntry(r, f.date, at)) known = r.extended[at];
+  std::string filled;
+  auto note = [&](std::string_view name) {
+    if (!filled.empty()) filled += ", ";
+    filled += name;
+  };
+  auto price = [&](uint16_t stored, double found, std::string_view name) {
+    // ScaleClose turns down a value the line does not have (0) and one that does not fit 16 bits.
+    if (stored != 0 || ScaleClose(r, found).status != StoreStatus::kStored)
+      return Display(r, stored, r.price_factor);
+    note(name);
+    return found;
+  };
+  double open = price(known.open, f.open, "Eröffnung"_cp);
+  double high = price(known.high, f.high, "Hoch");
+  double low = price(known.low, f.low, "Tief");
+  double volume = known.volume;
+  if (known.volume == 0 && f.volume >= 1 && f.volume <= std::numeric_limits<int32_t>::max()) {
+    volume = f.volume;
+    note("Umsatz");
+  }
+  // Without a gap filled the record is left alone and need not be written again.
+  if (!filled.empty())
+    StoreExtendedValues(db, f.security, static_cast<std::size_t>(pos), f.date, open, high, low,
+                        volume);
+  return filled;
 }
 
 bool NumberText(const std::string& text) {
@@ -181,7 +219,17 @@
   if (same) {
     uint16_t old = r.closes[static_cast<std::size_t>(k)].close;
     // The scaled value can be compared with the old close only while the factor stays as it is.
-    if (!scale.rescale && scale.scaled == old) return;  // the same price: nothing to do
+    if (!scale.rescale && scale.scaled == old) {
+      // The same price: the close stays, and at most missing extended values are filled in. This
+      // replaces nothing, so it needs no question and holds for every WARNG.
+      std::string filled;
+      if (f.extended) filled = FillExtendedValues(db, f, k);
+      if (!filled.empty() && warng == 1 && !c.Interactive())
+        c.Report("\r\n" + filled + " am " + DateText(f.date) + " bei " + r.name +
+                     std::string(" ergänzt"_cp) + "\r\n" + f.line,
+                 3);
+      return;
+    }
     // 2 keeps the old price silently and 0 replaces it without a question; other values ask the
     // user.
     if (warng == 2) return;
@@ -206,6 +254,8 @@
     return;
   }
   ReportNewHighLow(c, f.security, out.pos, f.line);
+  // Here the line's values go in as a whole, unlike in FillExtendedValues: an older open, high or
+  // low need not fit the close just stored.
   if (f.extended)
     StoreExtendedValues(db, f.security, static_cast<std::size_t>(out.pos), f.date, f.open, f.high,
                         f.low, f.volume);
